The ILDA benchmarks only measure a full store of 999 frames, so a cost that is the same for every file, however small, disappears in the 24 MB of data. Saving or opening a single frame could become much slower without these numbers showing it. Measure the ILDA reader and writer, and the plain read and write beside them, for 1 frame, 100 frames and the full 999. The benchmark names may then carry the frame count. A setup that fails should also be reported as failed whenever a benchmark needs it, not just the first time.

All the benchmarks here work on one file. `Prepare` fills the store, writes frames 0 to `BENCH_FRAMES - 1` with `WriteIldaFrames`, and keeps the resulting bytes in `ildaBytes` for the plain comparison. `BM_IldaWrite` repeats the same range in its loop, and `BM_IldaRead` expects `BENCH_FRAMES` frames back. `BENCH_FRAMES` is 999, so every result describes a file of about 24 MB.

That hides the costs that do not grow with the file. The writer replaces the old file only with a complete new one, and the comment on `BM_IldaPlainWrite` says that it makes sure its data is on disk first. The reader replaces the whole document when `insert` is 0, which probably means clearing a large fixed store before the first section is taken. Spread over 24 MB, such work is a small share of the time, whereas for a single frame it may be nearly all of it.

Three sizes are enough to separate the two kinds of cost. One frame of 3000 points is about 24 KB, 100 frames are about 2.4 MB, and 999 frames are the present case. If the time for one frame is far more than a hundredth of the time for 100 frames, the difference is fixed cost. The largest size keeps today's workload, so the figures for the full store still mean what they mean now.

The frame count should be a benchmark argument, not a second set of functions. `BM_IldaPlainWrite` already takes its sync choice from `state.range(0)`, so the file has a pattern for this. The ILDA benchmarks and the plain read get the count as their only argument. The plain write gets the count first and the sync flag second, so its flag moves to `state.range(1)` and the comment above it has to say so. Naming the arguments matters there, because a bare `/1/0` would be hard to read in the output.

I could hold one file and one byte vector per size, but that needs a small table of paths and buffers and a lookup in every benchmark. It is simpler to keep the single `ildaPath` and `ildaBytes` and let `Prepare` take the wanted frame count. It remembers which count they currently hold and rebuilds them when a different one is asked for. A rebuild costs one fill of the store, one write and one read back. All of that happens before the timed loop, so it lengthens the run a little but does not enter any measurement.

The remembered count also has to cope with failure. Today `Prepare` returns true as soon as `benchDir` is not empty, and `benchDir` is set before the ILDA file is written. If that write fails, the first benchmark reports "setup failed", but the next call passes with `ildaBytes` still empty. With the new condition, the count is reset to 0 before the rebuild starts and is set only after the bytes have been loaded. A failed setup is therefore tried again, and reported again if it still fails.

The folder is a separate matter from its contents. It should still be created once, with `RemoveFiles` registered once, so that part stays behind the `benchDir` test while the rest runs for each new size. `ildaBytes` must be cleared before it is filled again, because the loading loop appends. Without the clear, going from 1 frame to 100 would leave the one-frame file in front of the larger one, and both the plain write and the reported byte rate would be wrong.

Take `BM_IldaRead` as an example. Under the present lines it has no argument, reads the 999-frame file and compares `frameStore.numFrames` with 999. Under the new lines, `BM_IldaRead/frames:1` calls `Prepare(1)`, which writes frames 0 to 0. The benchmark then reads that file and skips with "frames lost" unless the store holds exactly 1 frame. `BM_IldaRead/frames:999` does the same work as the present benchmark.

For the writer with 100 frames, `last` is 99 and the loop writes frames 0 to 99 of a store that is filled with all 999. The call to `FillBenchStore` after `Prepare` has to stay. When the prepared size already matches, `Prepare` does nothing, and an earlier read benchmark may have left only one frame in the store. A range outside the store makes `WriteIldaFrames` return 0, so relying on leftovers could turn a good run into "write failed".

The plain benchmarks need the size only in their setup. They work from `ildaBytes` or from the file at `ildaPath`, and both hold the requested size once `Prepare` has returned true. The single-frame file is smaller than one 64 KB block, which makes it a useful baseline: it shows roughly what opening, one transfer and closing cost. The byte rates follow by themselves, since they are computed from `ildaBytes.size()`.

The visible consequence is in the names. `BM_IldaWrite` becomes `BM_IldaWrite/frames:1` and so on, and the plain write reads `BM_IldaPlainWrite/frames:999/sync:1`. A filter on the function name still matches, because the filter is a regular expression, but saved results compared by exact name will not line up with the new ones. The unit stays milliseconds for every size, so the rows can be compared directly even though the single-frame times will probably be small fractions.

The check worth having is the one the read benchmark already carries, now tied to the requested count instead of the constant. It would catch a `Prepare` that left the previous size in place, for instance 999 frames where 1 was asked for. A run of all the benchmarks in registration order goes through the sizes repeatedly, so it covers both growing and shrinking the prepared file. The comment at the top of the file has to name the three sizes, because it describes only the full store today.

@@ -1,6 +1,7 @@
-// Speed of the ILDA reader and writer over a full store (999 frames of 3000
-// points, about 24 MB), next to a plain buffered read and write of the same
-// bytes in 64 KB blocks. The files live in a temporary folder removed at exit.
+// Speed of the ILDA reader and writer over the first 1, 100 and 999 frames of
+// a full store (3000 points each, about 24 KB, 2.4 MB and 24 MB), next to a
+// plain buffered read and write of the same bytes in 64 KB blocks. The files
+// live in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 std::string ildaPath;
 std::string plainPath;
 std::vector<char> ildaBytes;  // the file as WriteIldaFrames wrote it
+int64_t preparedFrames = 0;   // frames in ildaPath and ildaBytes, 0 for none
+
+// The sizes measured besides the full BENCH_FRAMES: one frame shows the costs
+// that every file has, however small.
+enum { SINGLE_FRAME = 1, SOME_FRAMES = 100 };
 
 const uint32_t ILDA_SEED = 88172645u;
 
@@ -32,16 +38,23 @@
     rmdir(benchDir.c_str());
 }
 
-bool Prepare() {
-    if (!benchDir.empty()) return true;
-    char pattern[] = "/tmp/quillon-ilda-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    benchDir = pattern;
-    ildaPath = benchDir + "/frames.ild";
-    plainPath = benchDir + "/plain.bin";
-    std::atexit(RemoveFiles);
+// Makes ildaPath and ildaBytes hold the first frames of the bench store, as
+// many as asked for. Nothing is done when they already do; otherwise the
+// store is filled anew.
+bool Prepare(int64_t frames) {
+    if (frames == preparedFrames) return true;
+    if (benchDir.empty()) {
+        char pattern[] = "/tmp/quillon-ilda-bench-XXXXXX";
+        if (!mkdtemp(pattern)) return false;
+        benchDir = pattern;
+        ildaPath = benchDir + "/frames.ild";
+        plainPath = benchDir + "/plain.bin";
+        std::atexit(RemoveFiles);
+    }
+    preparedFrames = 0;
+    ildaBytes.clear();
     FillBenchStore(ILDA_SEED);
-    if (!WriteIldaFrames(nullptr, ildaPath.c_str(), 0, BENCH_FRAMES - 1)) return false;
+    if (!WriteIldaFrames(nullptr, ildaPath.c_str(), 0, (int)frames - 1)) return false;
     FILE* f = std::fopen(ildaPath.c_str(), "rb");
     if (!f) return false;
     char block[PLAIN_BLOCK];
@@ -49,35 +62,37 @@
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
         ildaBytes.insert(ildaBytes.end(), block, block + got);
     std::fclose(f);
+    preparedFrames = frames;
     return true;
 }
 
 void BM_IldaWrite(benchmark::State& state) {
-    if (!Prepare()) return state.SkipWithError("setup failed");
+    if (!Prepare(state.range(0))) return state.SkipWithError("setup failed");
+    const int last = (int)state.range(0) - 1;
     FillBenchStore(ILDA_SEED);
     for (auto _ : state) {
-        if (!WriteIldaFrames(nullptr, ildaPath.c_str(), 0, BENCH_FRAMES - 1))
+        if (!WriteIldaFrames(nullptr, ildaPath.c_str(), 0, last))
             return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ildaBytes.size());
 }
 
 void BM_IldaRead(benchmark::State& state) {
-    if (!Prepare()) return state.SkipWithError("setup failed");
+    if (!Prepare(state.range(0))) return state.SkipWithError("setup failed");
     for (auto _ : state) {
         if (!ReadIldaFrames(nullptr, ildaPath.c_str(), 0))
             return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(frameStore.numFrames);
     }
-    if (frameStore.numFrames != BENCH_FRAMES) state.SkipWithError("frames lost");
+    if (frameStore.numFrames != state.range(0)) state.SkipWithError("frames lost");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ildaBytes.size());
 }
 
-// The same bytes with fwrite; with fsync when state.range(0) is 1, as the
+// The same bytes with fwrite; with fsync when state.range(1) is 1, as the
 // ILDA writer makes sure its data is on disk before replacing the old file.
 void BM_IldaPlainWrite(benchmark::State& state) {
-    if (!Prepare()) return state.SkipWithError("setup failed");
-    const bool sync = state.range(0) != 0;
+    if (!Prepare(state.range(0))) return state.SkipWithError("setup failed");
+    const bool sync = state.range(1) != 0;
     for (auto _ : state) {
         FILE* f = std::fopen(plainPath.c_str(), "wb");
         if (!f) return state.SkipWithError("create failed");
@@ -94,7 +109,7 @@
 }
 
 void BM_IldaPlainRead(benchmark::State& state) {
-    if (!Prepare()) return state.SkipWithError("setup failed");
+    if (!Prepare(state.range(0))) return state.SkipWithError("setup failed");
     static char block[PLAIN_BLOCK];
     for (auto _ : state) {
         FILE* f = std::fopen(ildaPath.c_str(), "rb");
@@ -107,9 +122,20 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ildaBytes.size());
 }
 
-BENCHMARK(BM_IldaWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IldaPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IldaRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IldaPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaWrite)
+    ->ArgName("frames")->Arg(SINGLE_FRAME)->Arg(SOME_FRAMES)->Arg(BENCH_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaPlainWrite)
+    ->ArgNames({"frames", "sync"})
+    ->Args({SINGLE_FRAME, 0})->Args({SINGLE_FRAME, 1})
+    ->Args({SOME_FRAMES, 0})->Args({SOME_FRAMES, 1})
+    ->Args({BENCH_FRAMES, 0})->Args({BENCH_FRAMES, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaRead)
+    ->ArgName("frames")->Arg(SINGLE_FRAME)->Arg(SOME_FRAMES)->Arg(BENCH_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaPlainRead)
+    ->ArgName("frames")->Arg(SINGLE_FRAME)->Arg(SOME_FRAMES)->Arg(BENCH_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
